Our UTF-8 encoder writes bytes that our own UTF-8 validator refuses. This happens when it is given a surrogate or a value above 0x10FFFF. One such value in a saved text would make the whole text fail validation. Encoding should yield valid UTF-8 for any input. When a whole text holds a high surrogate followed directly by a low one, as text widened from UTF-16 does, the pair should come out as the character it stands for. Other surrogates and out-of-range values should come out as U+FFFD. Ordinary characters must encode as they do today, and validation must stay equally strict.

The two directions of this codec disagree about what a code point is. The sequence reader refuses any value above 0x10FFFF and anything from 0xD800 to 0xDFFF. The single-character encodeUtf8, however, goes straight to choosing a length, starting with cp < 0x80, and never asks whether the value has a UTF-8 form at all. Such a value is therefore packed into bytes like any other, and the result is something validUtf8 rejects.

This matters because of what happens to the bytes later. The action file code calls validUtf8 on the bytes and, when it fails, passes lines through fromCp1252 instead. One surrogate written into an otherwise good file would probably turn every accented letter in that file into two or three wrong characters on the next read. I have no evidence that a caller passes such a value now, but the type char32_t doesn't prevent it, and the encoder is the right place to guarantee its own output.

The most likely source of surrogates is text that was UTF-16 and had each unit widened to char32_t. In that case the information is not lost: a high surrogate followed by a low one still names exactly one character. Take a text holding 0xD83D and 0xDE00. Today the loop encodes each value separately and gives ED A0 BD ED B8 80, six bytes that are not valid UTF-8. With the pair joined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80.

Joining has to happen in the overload that takes a whole text, because the single-character overload has no neighbour to look at. The range-based loop can't look ahead either, so it becomes an index loop. It tests i + 1 < text.size() before it reads text[i + 1], so a high surrogate at the very end of the text is safe. When the pair matches, the index moves past the low half, which keeps that half from being encoded a second time.

A value that still has no UTF-8 form needs some output. I considered writing nothing for it, but then a character would disappear without a trace, and a caller that appends the result could not tell. Throwing would be a new kind of behaviour for functions that simply return a string. U+FFFD is the standard replacement character for this purpose, and it keeps the damage visible and in its place. A lone 0xD83D gives ED A0 BD today and will give EF BF BD. The value 0x110000 gives F4 90 80 80 today and will give the same EF BF BD.

The substitution belongs in the single-character overload, not in the text loop. The Wayland key map code appends the result of encodeUtf8(character) directly, so it would miss a check that lived only in the loop. The text overload already encodes through the single-character one, so it gets the replacement without a second check. The loop then only has to deal with pairs.

The rule for which values are encodable should exist once. The sequence reader already spells it out as a comparison with 0x10FFFF and a surrogate range. I will move that into a small predicate, encodable, and let the reader combine it with its own cp < min test, which concerns overlong forms and has no meaning for the encoder. The high range 0xD800 to 0xDBFF and the low range 0xDC00 to 0xDFFF together cover exactly 0xD800 to 0xDFFF, so the reader accepts and refuses the same sequences as before. The comment above that condition remains true.

I do not want decoding to join pairs as well. Six bytes such as ED A0 BD ED B8 80 are invalid UTF-8, and the existing test that "\xED\xA0\x80" fails validUtf8 pins that strictness. The need here is only that we don't produce such bytes. Reading them leniently would be a separate decision about other programs' files.

For ordinary input nothing changes. A value that passes encodable reaches the same branches with the same value, and a text without surrogates is still encoded one element at a time in order. The only results a caller can see change are those for surrogates and for values above 0x10FFFF. The comment at the top should state the encoder's promise, since it already describes what the reading side does with bad input.

Tests should pin the joined pair above, with an ordinary letter on each side to show that the index advances correctly. They should also cover a high surrogate at the end of a text, a low one before a high one, which gives two replacement characters, and two high ones before a low one, which gives one replacement and then the joined character. For single values, 0xD7FF, 0xE000 and 0x10FFFF must survive a round trip through decodeUtf8, while 0xD800, 0xDFFF and 0x110000 must give U+FFFD. Each result should pass validUtf8.

@@ -2,6 +2,8 @@
  * Converts between UTF-8 and Windows-1252 with code points as the middle step both ways.
  * Validating and decoding share one strict sequence reader, which reports bad input as length 0:
  * the validator then gives up, while the decoder takes that one byte as Windows-1252 and goes on.
+ * Encoding gives valid UTF-8 for any input: a surrogate pair within a text is written as its one
+ * character, and any other value without a UTF-8 form as U+FFFD.
  * Nothing is kept between calls.
  */
 #include "textcodec.h"
@@ -19,6 +21,29 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t replacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// Whether UTF-8 has a form for cp. The reader and the encoder both go by this, so that the
+// encoder writes nothing the reader would refuse.
+constexpr bool encodable(char32_t cp) {
+    return cp <= 0x10FFFF && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
+
+// The character of a UTF-16 surrogate pair: D83D DE00 gives U+1F600. The caller must have checked
+// both halves.
+constexpr char32_t joinSurrogates(char32_t lead, char32_t trail) {
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
 
 // Length of the UTF-8 sequence starting at i and its code point; 0 when invalid.
 std::size_t utf8Sequence(std::string_view s, std::size_t i, char32_t& cp) {
@@ -51,7 +76,7 @@
     }
     // min refuses overlong forms: C1 81 would give 0x41, which is below 0x80 and has a one-byte
     // form. Surrogates and values above 0x10FFFF are refused too.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < min || !encodable(cp))
         return 0;
     return n;
 }
@@ -104,7 +129,10 @@
     return out;
 }
 
+// A surrogate is always replaced here, as a single value has no other half to join with.
 std::string encodeUtf8(char32_t cp) {
+    if (!encodable(cp))
+        cp = replacement;
     std::string out;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -125,10 +153,19 @@
     return out;
 }
 
+// Text widened from UTF-16 unit by unit may hold surrogate pairs; each pair is joined first. A
+// surrogate without its other half right beside it, in high-low order, ends as U+FFFD.
 std::string encodeUtf8(std::u32string_view text) {
     std::string out;
-    for (char32_t cp : text)
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t cp = text[i];
+        if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            cp = joinSurrogates(cp, text[i + 1]);
+            // The low half is used up too.
+            ++i;
+        }
         out += encodeUtf8(cp);
+    }
     return out;
 }
 
